The helper in the signed-commit tests can only stage images whose length is a multiple of 1000 bytes, always cut into 1000-byte blocks. A loader may send other lengths and other block sizes, so a short last block is never tried, nor is an image that arrives with bytes missing or added at its end. Let a test choose the payload length and the block size. Cover signed images cut in several ways, a change to their last byte, and images shortened or lengthened after signing. The existing cases should keep staging exactly what they stage today.

The helper commit() stages the image by walking `at` from 0 in steps of 1000, and it builds each block from the iterator range that starts at `at` and ends at `at + 1000`. Nothing compares that end with staged.size(). The comment above the loop admits as much: the end stays in range only while staged is a multiple of 1000 bytes long, as the 3000-byte images here are.

So the limit is in the test code, not in the controller. With 3000 staged bytes the loop sends blocks at offsets 0, 1000 and 2000, and the last one ends exactly at 3000. With 2500 staged bytes it would still start a block at 2000 and take its end from begin() + 3000, which is 500 bytes past the end of the vector. That is undefined behaviour in the test itself, so such a case cannot be written today.

This matters because the file sets out to show that a controller commits every byte as it was signed, and a loader has no reason to send round lengths. The case that changes a byte on the way flips staged[1500], which lies in the middle of a full block. No case can shorten or lengthen the image by anything but a multiple of 1000 bytes, because the loop could not send the result safely. The end of an image is where staging code most easily goes wrong, so I want it covered.

The core of the change is to compute the end of each block as the smaller of at + blockSize and staged.size(). For 2500 bytes in blocks of 1000, the third block then starts at 2000, ends at 2500 and carries 500 bytes. For 3000 bytes in blocks of 1000, the three ends are still 1000, 2000 and 3000, so the existing cases send the same blocks as before. std::min needs the algorithm header, which I include alongside functional.

The block size becomes a last parameter of commit() with a default of 1000, and the payload length becomes a last parameter of makeImage() with a default of 3000. I prefer defaults to a second helper, because a second helper would have to repeat the open, the staging and the commit request. Defaults also leave each existing call as it is written, so the rows already there keep their meaning.

Another option would be to read the largest block from the open's reply, since TransferOpenReply carries maxBlock, and always cut by that. I decide against it: the tests would then exercise a single cut, chosen by the controller, and the existing cases would stage different blocks than they do now. Sizes named in the rows are easier to read. The ones I use are 7, 750 and 1000, so none of them exceeds the size the helper already sends.

The table of the first test gains three rows, which fit the tamper hook it already has. One resizes the staged bytes of a program from 3000 to 2500, one appends a zero byte to make 3001, and one resizes an operating system to 2500. In each row the signature still covers the 3000-byte payload, so the expected answer is BadSignature with no change of state. The appended byte travels alone in a fourth block at offset 3000.

These rows test the signature and not an earlier check. As the comment after the loop says, the CRC is over the bytes actually staged, so a shortened image passes the checksum. The size in the open should agree as well, because the helper probably takes it from staged.size(), as the lengths otherwise could not match at the commit. ReplyCode describes BadSignature as the answer for an image not signed by the product's key, and that is what a payload of another length amounts to.

A separate test covers the cut itself, because its rows vary numbers rather than tampering. It takes payloads of 999, 1001 and 2500 bytes in blocks of 1000, and 3000 bytes in blocks of 7 and of 750. The 999-byte payload is one short block, and the 1001-byte payload ends in a block of a single byte. With blocks of 7, 428 full blocks cover 2996 bytes and the last block carries the remaining 4. Blocks of 750 come out even, so that row shows a different size without a short block.

For each row the test commits twice. First it sends the bytes as signed and expects Ok and a changed state. Then it flips the lowest bit of the last byte and expects BadSignature and an unchanged state. In the 2500-byte row that is byte 2499, whose value 231 becomes 230. The pair is what makes the test useful: the first half shows that a short last block is accepted, and the second shows that its content still counts towards the signature. If only the refusal were checked, a helper that staged the tail wrongly could pass unnoticed.

A few limits remain by design. A block size of 0 would never advance the loop, but the only callers are the tests in this namespace and none passes 0, so I see no need for a guard. An empty payload would send no block at all and is a different question from how an image is cut, so I leave it out. I keep the model at 300 and the target at the partition in the new test, since the other targets have their own rows elsewhere in the tests.

Three comments would become false and have to follow: the overview that speaks of 1000-byte blocks, the one on makeImage() that fixes the payload at 3000 bytes, and the one above the loop that states the multiple-of-1000 restriction. The overview also gains a sentence on the third test. Everything stays within the test code, so no header or controller behaviour is affected.

@@ -2,6 +2,7 @@
 // signed: kind, model, version and every byte. Anything else leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/image/ImageSignature.h"
@@ -19,12 +20,14 @@
 using wire::TransferTarget;
 
 // Checks signed image commits on a controller that holds the test public key. commit() builds a
-// fresh controller, opens a transfer for the given target, stages the bytes in 1000-byte blocks
+// fresh controller, opens a transfer for the given target, stages the bytes in blocks of the given
+// size (1000 bytes unless a test says otherwise)
 // and commits, adding the head and signature when asked. It reports the reply code and whether the
 // serialized state changed. The first test alters the signed image, the staged bytes or the open's
 // name per row and expects BadSignature with no state change for each altered row. The second
 // signs for model 301 and expects refusal whether the open names 300 or 0, and success once the
-// image is signed for 300.
+// image is signed for 300. The third varies the payload's length and the block size, and expects
+// success for the bytes as signed and refusal once the last byte is changed.
 constexpr wire::Address kSelf = simtest::kBoilerAddress;
 
 // Adds partition 32, which commit() opens for TransferTarget::Partition, with a limit of 1 << 20
@@ -41,16 +44,16 @@
     return c;
 }
 
-// 3000 payload bytes, each n * 13 cut to a byte (n = 20 gives 260, stored as 4), so three
-// 1000-byte blocks cover them.
-image::Image makeImage(image::Kind kind, uint16_t model) {
+// `size` payload bytes, each n * 13 cut to a byte (n = 20 gives 260, stored as 4). The 3000 bytes
+// a test gets without asking fill three 1000-byte blocks.
+image::Image makeImage(image::Kind kind, uint16_t model, int size = 3000) {
     image::Image i;
     i.kind = kind;
     i.model = model;
     i.name = "Heating";
     i.versionText = "1.9";
     i.version = {3, 2, 0, 4};
-    for (int n = 0; n < 3000; ++n) i.payload.push_back(static_cast<uint8_t>(n * 13));
+    for (int n = 0; n < size; ++n) i.payload.push_back(static_cast<uint8_t>(n * 13));
     return i;
 }
 
@@ -59,10 +62,11 @@
     bool changed = false;  // anything the controller holds of images
 };
 
-// Opens, stages and commits `signedImage`'s head and signature for `staged` bytes.
+// Opens, stages and commits `signedImage`'s head and signature for `staged` bytes, which travel
+// in blocks of `blockSize` bytes; the last block holds what remains.
 Sent commit(TransferTarget target, const std::string& name, uint16_t model,
             const image::Image& signedImage, const std::vector<uint8_t>& staged,
-            bool withSignature) {
+            bool withSignature, std::size_t blockSize = 1000) {
     sim::ControllerConfig c = config();
     if (target == TransferTarget::LegacyApplication) {  // an older controller: no partitions
         c.kvxrealC = false;
@@ -80,11 +84,12 @@
         target, partition, static_cast<uint32_t>(staged.size()), model, name});
     EXPECT_EQ(opened.code1, 0);
     const uint32_t id = wire::decodeTransferOpenReply(opened.payload)->transfer;
-    // Blocks at offsets 0, 1000 and 2000; each block's end is at + 1000, which stays in range only
-    // while staged is a multiple of 1000 long, as the 3000-byte images here are.
-    for (std::size_t at = 0; at < staged.size(); at += 1000) {
+    // Blocks follow each other without a gap. The last one ends where staged does, so it is
+    // shorter than the others when staged is not a multiple of blockSize long.
+    for (std::size_t at = 0; at < staged.size(); at += blockSize) {
+        const std::size_t end = std::min(at + blockSize, staged.size());
         const std::vector<uint8_t> block(staged.begin() + static_cast<std::ptrdiff_t>(at),
-                                         staged.begin() + static_cast<std::ptrdiff_t>(at + 1000));
+                                         staged.begin() + static_cast<std::ptrdiff_t>(end));
         EXPECT_EQ(send(wire::TransferBlockRequest{id, static_cast<uint32_t>(at), block}).code1, 0);
     }
     // The CRC is over the bytes actually staged, so a change on the way passes the checksum and
@@ -128,6 +133,16 @@
         {"one byte changed on the way", K::Application, TransferTarget::Partition,
          [](image::Image&, std::vector<uint8_t>& staged, std::string&) { staged[1500] ^= 1; }, true,
          ReplyCode::BadSignature},
+        {"last bytes missing", K::Application, TransferTarget::Partition,
+         [](image::Image&, std::vector<uint8_t>& staged, std::string&) { staged.resize(2500); },
+         true, ReplyCode::BadSignature},
+        {"one byte added at the end", K::Application, TransferTarget::Partition,
+         [](image::Image&, std::vector<uint8_t>& staged, std::string&) { staged.push_back(0); },
+         true, ReplyCode::BadSignature},
+        {"operating system with its last bytes missing", K::OperatingSystem,
+         TransferTarget::OperatingSystem,
+         [](image::Image&, std::vector<uint8_t>& staged, std::string&) { staged.resize(2500); },
+         true, ReplyCode::BadSignature},
         {"signed by another key", K::Application, TransferTarget::Partition,
          [](image::Image& i, std::vector<uint8_t>&, std::string&) {
              // Re-signs with a fresh key pair, so the signature is sound but not by the key the
@@ -210,4 +225,38 @@
     }
 }
 
+// How an image is cut into blocks is up to the loader: as signed it takes effect whichever way it
+// is cut, and a change in its last byte is refused even when a short block carries that byte.
+TEST(SignedCommit, TheCutIntoBlocksDoesNotMatter) {
+    struct Row {
+        const char* what;
+        int size;               // of the payload
+        std::size_t blockSize;  // of the blocks before the last
+    };
+    const Row rows[] = {
+        {"less than one block", 999, 1000},
+        {"one byte more than a block", 1001, 1000},
+        {"half a block at the end", 2500, 1000},
+        {"many small blocks and a smaller one", 3000, 7},
+        {"whole blocks of another size", 3000, 750},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const image::Image signedImage =
+            testsupport::signedByTest(makeImage(image::Kind::Application, 300, row.size));
+        const Sent asSigned = commit(TransferTarget::Partition, signedImage.name, 300, signedImage,
+                                     signedImage.payload, true, row.blockSize);
+        EXPECT_EQ(asSigned.code, ReplyCode::Ok);
+        EXPECT_TRUE(asSigned.changed);
+
+        // The same cut with the very last byte changed on the way.
+        std::vector<uint8_t> staged = signedImage.payload;
+        staged.back() ^= 1;
+        const Sent altered = commit(TransferTarget::Partition, signedImage.name, 300, signedImage,
+                                    staged, true, row.blockSize);
+        EXPECT_EQ(altered.code, ReplyCode::BadSignature);
+        EXPECT_FALSE(altered.changed) << "the controller's state";
+    }
+}
+
 }  // namespace signedcommit
